The assumption text of a helicopter's WAT chart depends on whether WAT A or WAT B is chosen, but the assumption text test looks up a picture's text only for fixed-wing Payload. It should also check both WAT pictures under both choices, so that showing the wrong WAT chart's assumptions is noticed.

The test ends with one lookup through a picture: it sets `AircraftClass` to 1 and expects `General::ChartAssumptionFromControl(ChartPicture::Payload)` to give "Long range cruise.|ISA.". That function is declared to give the text for the current class and WAT choice. A fixed-wing Payload lookup cannot show whether the WAT choice is honoured, because `ReportGroup` uses that choice only for helicopters on the WAT pictures.

A table of `ReportGroup` results is not enough here, because `ReportGroup` receives the class and the WAT chart as arguments. The step that can go wrong is `ChartAssumptionFromControl` taking them from `Globals`, so the check has to set `Globals::vars().WATChart` and go through the picture. I extend this test rather than write another one, because it already builds `ProductExplainTerms` and points `DBPath` at it. The database needs a row for each of the four WAT groups, and each row gets its own text, so that a mix-up of A with B or of Corp with Util shows in the compared string.

With today's rows, class 2, `WATChart` 1 and `WATCorp` would give an empty string, because 'WAT A Corp Heli' has no row, and a missing group is quietly empty. A wrong group would give the same empty string. With the new rows, that input must give "Corp, WAT A.", and with `WATChart` 2 it must give "Corp, WAT B.". If the function ignored the choice and always took the WAT B group, the first expectation would fail.

The cases alternate between the two choices, so a text kept from the previous lookup would also fail. The class is set to 2 only after the Payload check, which still runs as fixed-wing. A final `errors()` check pins down that these lookups report nothing, since the earlier one runs before any lookup through a picture. The globals should not leak into other tests, because the fixture calls `vb::ResetProgramState()` on set-up and tear-down.

@@ -391,7 +391,9 @@
     CREATE TABLE ProductExplainTerms (ET_ReportGroup VARCHAR(100) COLLATE NOCASE,
                                       ET_PlainTextToolTip LONGTEXT COLLATE NOCASE);
     INSERT INTO ProductExplainTerms VALUES ('Payload Range FW', 'Long range cruise.|ISA.'),
-      ('O''Brien', 'quoted'), ('Null Text', NULL);)");
+      ('O''Brien', 'quoted'), ('Null Text', NULL),
+      ('WAT A Corp Heli', 'Corp, WAT A.'), ('WAT B Corp Heli', 'Corp, WAT B.'),
+      ('WAT A Util Heli', 'Util, WAT A.'), ('WAT B Util Heli', 'Util, WAT B.');)");
   DBase::vars().DBPath = (dir / "ac.mdb").string();
   struct Case {
     std::string group, text;
@@ -416,6 +418,25 @@
   Globals::vars().AircraftClass = 1;
   // Class 1 maps Payload to "Payload Range FW", so the text comes through the picture's group.
   EXPECT_EQ(General::ChartAssumptionFromControl(ChartPicture::Payload), "Long range cruise.|ISA.");
+  // For class 2 the WAT pictures follow the WAT chart chosen in Globals: 1 is WAT A, 2 is WAT B.
+  struct WatCase {
+    int watChart;
+    ChartPicture picture;
+    const char* text;
+  };
+  const WatCase watCases[] = {
+      {1, ChartPicture::WATCorp, "Corp, WAT A."},
+      {2, ChartPicture::WATCorp, "Corp, WAT B."},
+      {1, ChartPicture::WATUtil, "Util, WAT A."},
+      {2, ChartPicture::WATUtil, "Util, WAT B."},
+  };
+  Globals::vars().AircraftClass = 2;
+  for (const WatCase& k : watCases) {
+    SCOPED_TRACE(k.text);
+    Globals::vars().WATChart = k.watChart;
+    EXPECT_EQ(General::ChartAssumptionFromControl(k.picture), k.text);
+  }
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(Hover, AnEmptyReportGroupAsksNoQuery) {
